A key that is held down while the focus moves between the program's windows keeps acting in the window that receives the focus. If Return opens a message box and stays down a moment too long, its auto-repeat closes the box before anyone has read it. If Return closes another window, its repeats go on into the main window. Auto-repeats of a key that was pressed in one of our windows or a message box should have no effect in another of them, shortcuts included. Repeats within the window of the press, and fresh presses, must work as they do now.

The key handling in `eventFilter()` is a single `QEvent::KeyPress` case. If the widget's window is `m_main`, it clears `m_keep` and calls `runPendingActivation()`. In any other window it does nothing, and in both cases the event goes on to its widget. `isAutoRepeat()` is not consulted, so a repeat of a held key counts as much as a fresh press.

That matters as soon as a key press moves the focus. Qt sends a repeat to whichever window has the focus at that moment, not to the window where the key went down. `QDialog` clicks its default button on Return without asking whether the press is a repeat, so a message box opened by Return can be closed by the same keystroke. The mouse already has a rule for this accident: the tracker drops the second press of a double click, with its release, in the program's windows and in message boxes. The keyboard needs a counterpart, and the same filter is the natural place for it.

The rule I want is that a repeat belongs to the window in which its key was pressed. In another of our windows, or in a message box, it is dropped. To apply it I need the window of the last genuine press. The keyboard repeats only one key at a time, the repeating key pressed last, so one record is enough and a table of held keys is unnecessary.

One simpler rule would be to drop every auto-repeat. That would break holding Backspace in a text field or an arrow key in a list, which are proper uses of repetition. Another would be to ignore keys for a short time after each focus change. That would swallow fresh presses by a quick typist, and it would still let the repeats through once the time is over. Comparing windows needs no timing at all.

Modifiers need care. If Return is held from the main window into a message box and Shift then goes down in the box, Return probably goes on repeating, because a modifier does not take over the repetition. Recording Shift as the last key would make the box look like the window of the press and let the Return repeats in. `HeldKey::press()` therefore returns early for keys that `isModifier()` recognises, and the earlier record stands.

The window of the press may no longer exist when the repeats arrive, since closing it is often what the key did. I hold it in a `QPointer` and keep a separate `m_known` flag. A null pointer with `m_known` set means that the key was pressed in a window that is gone, so its repeats are foreign everywhere. A window that is hidden and then shown again under the same held key is also a new window to the user. `windowHidden()` therefore clears the pointer on `QEvent::Hide`, ahead of the existing check that activates the main window.

Shortcuts take a different route. Qt first sends `ShortcutOverride` to the focus widget, and if a shortcut then matches, no `KeyPress` follows. Recording presses only on `KeyPress` would miss a window opened by a shortcut, so both event types go through the same case. For a foreign repeat I accept the override, which tells Qt not to try the shortcuts. The `KeyPress` that follows instead is dropped by the same test. The activation code stays restricted to `KeyPress`, so an override on its own neither clears `m_keep` nor runs the pending activation, as is the case today.

Releases have to match. Repeats may arrive as pairs of release and press, both marked as auto-repeat, and `drop()` treats the two alike. The final release is not marked. It is dropped only if a repeat was dropped before it, its key equals `m_key`, and the window is still not the one of the press. If the focus has gone back to the original window, that window saw the press, so it must also get the release; otherwise a button held down with Space could stay down. I accept each dropped event explicitly, so that Qt does not offer it to the parent widget after the filter has returned true.

Popups, menus and file dialogs are neither in `m_windows` nor message boxes. A genuine press there passes null to `press()`, which leaves `m_known` false, so later repeats pass as they do now. This matters for text fields with a completion popup, where the popup may receive the key before the field gets the focus back. The test for our own windows is the one the mouse branch already uses. I make it a local lambda, `isOurs`, so that both branches share one definition.

Take Return pressed in the main window, where it opens a message box, and held. Today the first repeat reaches the filter with the box as its window. The box is not `m_main`, so the filter returns false, the default button is clicked and the box closes. With the new code the genuine press records `Qt::Key_Return` and the main window. The repeat in the box finds `m_known` true and a different `m_window`, so `drop()` sets `m_repeatDropped` and returns true. The final release is dropped too. A second, genuine Return records the box as its window, passes, and closes the box.

In the other direction, Return closes one of the program's windows and is still down when the main window takes the focus. Today the first repeat clears `m_keep`, runs any pending activation at once and then reaches the focused widget, where it may trigger something. With the new code `m_window` is null after the hide, so the repeat is dropped before any of that. A pending activation is not lost, because it still has the note that it waits for in every case. It is merely no longer hurried along by a key that was meant for another window.

The record lives in a function-local static in this file, in the same manner as the tracker's own instance. The tracker is a child of the application object and is created anew when it has gone. The constructor therefore resets the record, so that a second application in the same process starts clean. I considered clearing the record whenever the application becomes inactive, but decided against it. Without a window manager, hiding a window can leave nothing focused for a moment, and that would forget the key in exactly the case this is about.

No caller has to change. Callers of `activate()`, `pressInto()` and `focusTarget()` see the same signatures, and those functions do not consult the new record. What remains to be checked on a real X server is that Qt still marks the repeats as such when the focus moves between two windows in mid-hold. It probably does, because it tracks the repeating key for the whole keyboard. If a repeat came through unmarked, it would be treated as a fresh press, which is today's behaviour.

A test can send `QKeyEvent` objects with the auto-repeat flag directly. It should pin down that a repeat of a key pressed in the main window leaves a message box open, and that a fresh Return then closes it. It should also check that repeats in the window of the press still arrive, and that Shift pressed in the box does not let the repeats in. Two further cases are worth having: a foreign repeat does not trigger a shortcut, and the final release does reach the original window once that window has the focus again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -28,6 +29,70 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Keys that the keyboard does not repeat: one of them pressed while another
+// key is held leaves the repeats of that key running.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key pressed last and the window it was pressed in. The keyboard
+// repeats only that key, so any repeat belongs to that window.
+class HeldKey {
+public:
+    // A press that is no repeat. The window is null if it is not one of
+    // ours: the repeats of such a key are left alone.
+    void press(const QKeyEvent& event, QWidget* window) {
+        if (isModifier(event.key()))
+            return;
+        m_key = event.key();
+        m_window = window;
+        m_known = window != nullptr;
+        m_repeatDropped = false;
+    }
+
+    // Shown again, the window is not the one the key was pressed in.
+    void windowHidden(QWidget* window) {
+        if (m_window == window)
+            m_window = nullptr;
+    }
+
+    // Whether the event is a repeat of a key pressed in another window, or
+    // the release after such repeats.
+    bool drop(const QKeyEvent& event, QWidget* window) {
+        const bool elsewhere = m_known && m_window != window;
+        if (event.isAutoRepeat()) {
+            m_repeatDropped = elsewhere;
+            return elsewhere;
+        }
+        return event.type() == QEvent::KeyRelease && elsewhere && m_repeatDropped &&
+               event.key() == m_key;
+    }
+
+private:
+    int m_key = 0;
+    bool m_known = false;       // pressed in a window of ours, maybe gone by now
+    QPointer<QWidget> m_window; // null once that window is hidden or deleted
+    bool m_repeatDropped = false;
+};
+
+HeldKey& heldKey() {
+    static HeldKey key;
+    return key;
+}
+
 } // namespace
 
 ActivationTracker& ActivationTracker::instance() {
@@ -41,6 +106,7 @@
     : QObject(QCoreApplication::instance()) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &ActivationTracker::focusWindowChanged);
+    heldKey() = HeldKey(); // nothing left from an application before this one
     qApp->installEventFilter(this);
     if (xConnection())
         qApp->installNativeEventFilter(this);
@@ -290,6 +356,9 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    const auto isOurs = [this](QWidget* window) {
+        return m_windows.contains(window) || qobject_cast<QMessageBox*>(window);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -297,7 +366,7 @@
         QWidget* window = widget->window();
         const bool left = mouse->button() == Qt::LeftButton;
         if (left) {
-            const bool ours = m_windows.contains(window) || qobject_cast<QMessageBox*>(window);
+            const bool ours = isOurs(window);
             bool second = true; // Qt tells a double click by its second press
             if (event->type() == QEvent::MouseButtonDblClick)
                 m_lastPressValid = false;
@@ -336,13 +405,35 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (m_main && widget->window() == m_main) {
+    case QEvent::ShortcutOverride: // all that is seen of a key that is a shortcut
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QWidget* window = widget->window();
+        const bool ours = isOurs(window);
+        if (!key->isAutoRepeat()) {
+            heldKey().press(*key, ours ? window : nullptr);
+        } else if (ours && heldKey().drop(*key, window)) {
+            // An accepted override keeps the key from the shortcuts; the
+            // key press that comes instead is dropped here as well.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_main && window == m_main) {
             m_keep = nullptr;
             runPendingActivation(); // the keyboard: the activation comes first
         }
         break;
+    }
+    case QEvent::KeyRelease: {
+        QWidget* window = widget->window();
+        if (isOurs(window) && heldKey().drop(*static_cast<const QKeyEvent*>(event), window)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Hide:
+        heldKey().windowHidden(widget);
         if (widget == m_active && widget != m_main && m_main && m_main->isVisible())
             activate(m_main);
         break;
